The classification tests have no case where signs of a screenshot meet the facts of a photograph, such as a camera make or a large, dated image. Cover which side wins, including when a screen-sized PNG stops counting as a screenshot, so that reordering the checks in the classifier cannot silently mislabel users' pictures.

The camera rows give a make to three pictures, and none of those has a screenshot's name, software tag or comment. `camera` expects `photograph`, `camera_png_of_screen_size` expects `unknown`, and `camera_small_dated` expects `exported`. In the edge rows, `uhd_video_with_time` shows that a dated 3840 x 2160 item is a `photograph`, but it is an mp4, so its screen size is no evidence. A classifier that tested for a photograph first would still satisfy all of these rows, although it would get a large, dated screenshot wrong.

The contract of `classifyCaptureKind` settles the answers. A screenshot tool's file name or software tag, or the "Screenshot" user comment, is evidence without further conditions. Only the evidence from size requires a PNG without a camera. Anything else is sorted by size and date. I therefore take the facts of the `camera` row, a dated 4032 x 3024 jpg with a make, and give them one sign at a time. Without a sign those facts expect `photograph`; with the software tag "Flameshot" they expect `screenshot`. Likewise, the 1920 x 1080 PNG with a make goes from `unknown` to `screenshot` once its comment is "Screenshot".

The size evidence needs its own rows, because it is the one kind that a make cancels. A dated 3840 x 2160 PNG named only "a" should be a `screenshot`, and so should the same PNG turned to 2160 x 3840. With a camera make, the landscape one should be a `photograph`, since it is still large and dated. The same facts as a jpg should also be a `photograph`, because screen size counts for a PNG alone.

I add these as rows in the two existing tables instead of writing a separate test. The parameterized test already compares kinds by name, and the existing helpers can express every combination, so no new helper is needed. Keeping each new row close to the row it contrasts with also makes the deciding fact easy to see. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -123,7 +123,16 @@
         // Cameras.
         Case{"camera", withCamera(dated(picture("IMG_0001.JPG", "jpg", 4032, 3024))), photograph},
         Case{"camera_png_of_screen_size", withCamera(picture("DSC_0001.png", "png", 1920, 1080)), unknown},
-        Case{"camera_small_dated", withCamera(dated(picture("DSC_0001.jpg", "jpg", 1600, 1200))), exported}),
+        Case{"camera_small_dated", withCamera(dated(picture("DSC_0001.jpg", "jpg", 1600, 1200))), exported},
+        // A camera make cancels the evidence of a screen's size, but not that of a name, a tool or a comment.
+        Case{"camera_with_screenshot_name",
+             withCamera(dated(picture("Screenshot_20240503-142210_Chrome.jpg", "jpg", 4032, 3024))), screenshot},
+        Case{"camera_with_screenshot_tool",
+             withCamera(dated(withSoftware(picture("IMG_0001.JPG", "jpg", 4032, 3024), "Flameshot"))), screenshot},
+        Case{"camera_with_screenshot_comment",
+             withCamera(dated(withComment(picture("IMG_0001.JPG", "jpg", 4032, 3024), "Screenshot"))), screenshot},
+        Case{"camera_png_with_screenshot_comment",
+             withCamera(withComment(picture("DSC_0001.png", "png", 1920, 1080), "Screenshot")), screenshot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The short side splits dated images at 2000 inclusive: 1999 x 3000 is an export, 2000 x 2000 a
@@ -143,7 +152,12 @@
         Case{"missing_width", dated(CaptureFacts{.extension = "png", .height = 600}), unknown},
         Case{"named_without_size", CaptureFacts{.fileName = "Screenshot_20240503-142210.png"}, screenshot},
         Case{"hd_video_with_time", dated(picture("VID_1.mp4", "mp4", 1920, 1080)), exported},
-        Case{"uhd_video_with_time", dated(picture("VID_1.mp4", "mp4", 3840, 2160)), photograph}),
+        Case{"uhd_video_with_time", dated(picture("VID_1.mp4", "mp4", 3840, 2160)), photograph},
+        // Large and dated like a photograph, yet of a screen's size: only a PNG without a camera is a screenshot.
+        Case{"uhd_png_with_time", dated(picture("a", "png", 3840, 2160)), screenshot},
+        Case{"uhd_png_with_time_upright", dated(picture("a", "png", 2160, 3840)), screenshot},
+        Case{"uhd_png_with_time_and_camera", withCamera(dated(picture("a", "png", 3840, 2160))), photograph},
+        Case{"uhd_jpeg_with_time", dated(picture("a", "jpg", 3840, 2160)), photograph}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSize, PhonesAndMonitorsInEitherOrientation) {
